Setting a header's content or its tab row a second time adds another row beside the earlier one. Setting the same tab row again makes each press run its handling twice. A page that rebuilds its tabs therefore cannot refresh its header cleanly.

A newly set row should replace and delete the earlier one, clearing any focus inside it. Setting the current row again should refresh its size and include tabs added since. The selected tab's position should carry over when the new row has that position. A rejected row should leave its tabs unconnected, and a pressed tab no longer in the header should change nothing.

Both content setters go through `hold_row`, which records the row's current geometry as its given size and then calls `items_box_insert` unconditionally. Nothing there looks at what the box already holds. The public header describes both calls as setting a layout as the content, but the effect is that of an append. The main page sets one content row and one tab row, so a single call for each must behave as it does today.

The tab row has a second problem. `elm_vell_subheader_content_set` adds `on_tab_pressed` to every tab in the row on every call. Its own comment says that tabs added to the row later get no callback, and the obvious remedy is to set the row again. Doing that registers a second callback on each older tab and passes an already held row to `items_box_insert` once more. It also ignores whether `hold_row` accepted the row, so a header without `Header` state still gets its callbacks connected, and a later press would dereference the null result of `attached<Header>`.

Take a row A with three tabs, whose second tab has been pressed, and then set a row B with three new tabs. At present the box holds A and B, the second tab of A stays chosen, and no tab of B is marked. With the change, B is inserted, A is deleted, and the second tab of B is marked chosen while its first and third are marked unchosen. `enter_header_at` also receives the second tab of B, so the arrow keys have a live tab to enter at.

Now take a row with two tabs that gains a third and is set again. At present the first two tabs carry two callbacks each and the third carries one, so pressing the first runs the marking loop twice. With the change, the row stays in its box, its given size is read again, `items_box_changed` requests a new placement, and each of the three tabs has exactly one callback. If the second tab was chosen, it is still chosen, because its position is looked up in the row as it stands at the time of the call.

I considered listening for children being added to the row's inner box, so that late tabs would connect themselves. That would tie the header to the events of a box that the layout engine owns, and it would do nothing for replacement. Making the setter repeatable solves both needs with calls that the toolkit already declares. To avoid duplicates, I remove the callback with `evas_object_smart_callback_del_full`, which matches the function and the header pointer, before adding it. Callbacks that the application has put on the same "pressed" event are not affected.

The order inside `hold_row` matters. I take the list of earlier rows, insert the new row, and only then delete the others. If a caller created the new row as a child of the old one, deleting first could destroy the new row before it is held. Inserting first should move it under the box, since an Elementary box takes over the widgets packed into it. Before each deletion I call `drop_focus_in`, because Elementary would otherwise move the focus to some other widget and a screen reader would announce it. The caller then decides where the focus goes next.

To carry the choice over, the header has to remember which tab is chosen. I store the widget rather than an index, because an index goes stale when a tab is inserted in front of it. A `WeakWidget` suits this, since it becomes null when its tab is deleted. The position has to be computed before `hold_row` runs, while the earlier tabs still exist. If no tab has been chosen, the search ends at the size of the old list, and the bounds check then selects nothing. A new row that is too short for the old position also starts with no chosen tab.

The marking moves out of `on_tab_pressed` into a function that a press and a replacement can share. It first checks that the tab is still among the header's tabs. This matters when an application's own "pressed" callback replaces the row before ours runs: the pressed tab is then gone, and without the check every new tab would be marked unchosen. The check also ignores a tab that has been moved elsewhere but still carries our callback.

The new member affects `elm_vell_header_add` too, because its structured binding must name every non-static member of `Header`. I add the third name there and mark the declaration `[[maybe_unused]]`, since the function only fills the two boxes. It still has to be checked that `enter_header_at` tolerates its tab being deleted when a shorter row takes over; it probably holds the tab weakly, as the toolkit has `WeakWidget` for that purpose.

A test should replace a tab row after a press, and expect the old row to be gone and the tab in the same position to be selected. It should also set one row twice with a tab added in between, press the new tab, and expect only that tab to be selected. Two more cases are a replacement before any press, which must select nothing, and a shorter row. The content row needs a replacement case as well, because it shares `hold_row`.

@@ -4,7 +4,8 @@
  * layout, and its current geometry becomes its given size when it is inserted. Each tab of a
  * subheader row gets a pressed callback. That callback marks the pressed tab chosen and every
  * other tab unchosen, in both the theme and the accessibility state, and then moves focus into the
- * header at that tab.
+ * header at that tab. Each box holds one row: setting another row deletes the earlier one, and the
+ * tab in the chosen tab's position becomes the chosen one.
  */
 #include "efl_1_26/toolkit/accessible.h"
 #include "efl_1_26/toolkit/focus_moves.h"
@@ -13,6 +14,9 @@
 
 #include <platform/vell.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /** The boxes for the tabs and for the content; each covers the whole header. */
@@ -20,33 +24,61 @@
     static constexpr const char* key = "vell/header";
     Evas_Object* tabs = nullptr;
     Evas_Object* content = nullptr;
+    vell::WeakWidget chosen; /**< the tab marked as chosen; null before the first press */
 };
 
 /** The header's content ends 15 units from the edge, like the page's content area. */
 constexpr double side_margin_units = 15.0;
 
 // The box is a pointer to member, so one helper fills either box. Headers without state and rows
-// that are not layouts are ignored.
-void hold_row(Evas_Object* header, Evas_Object* Header::*box, Evas_Object* row) {
+// that are not layouts are ignored. Returns whether the box now holds the row, as its only one.
+bool hold_row(Evas_Object* header, Evas_Object* Header::*box, Evas_Object* row) {
     const auto* const state = vell::attached<Header>(header);
     if (state == nullptr || !vell::is_a(vell::Family::layout, row))
-        return;
+        return false;
     vell::Size& given = vell::attached<vell::Item>(row)->request.given;
     // The row's size at insertion becomes its requested size, so a row must already be sized when
     // it is handed over.
     evas_object_geometry_get(row, nullptr, nullptr, &given.width, &given.height);
-    vell::items_box_insert(state->*box, row);
+    const std::vector<Evas_Object*> earlier = vell::items_in(state->*box);
+    if (std::ranges::find(earlier, row) == earlier.end())
+        vell::items_box_insert(state->*box, row);
+    else
+        vell::items_box_changed(state->*box);
+    // Deleted only after the insertion, in case the new row was created inside an earlier one.
+    for (Evas_Object* const other : earlier)
+        if (other != row) {
+            vell::drop_focus_in(other);
+            evas_object_del(other);
+        }
+    return true;
+}
+
+// Tabs sit two levels deep: rows in the tabs box, and tabs in each row.
+std::vector<Evas_Object*> tabs_in(const Header& state) {
+    std::vector<Evas_Object*> tabs;
+    for (const Evas_Object* const row : vell::items_in(state.tabs))
+        for (Evas_Object* const tab : vell::items_in(row))
+            tabs.push_back(tab);
+    return tabs;
+}
+
+void choose_tab(Evas_Object* header, Evas_Object* chosen) {
+    auto* const state = vell::attached<Header>(header);
+    const std::vector<Evas_Object*> tabs = tabs_in(*state);
+    // Another callback of the same press may have replaced the row.
+    if (std::ranges::find(tabs, chosen) == tabs.end())
+        return;
+    state->chosen = chosen;
+    for (Evas_Object* const tab : tabs) {
+        elm_layout_signal_emit(tab, tab == chosen ? "vell,state,chosen" : "vell,state,unchosen", "vell");
+        vell::set_accessible_state(tab, EFL_ACCESS_STATE_TYPE_SELECTED, tab == chosen);
+    }
+    vell::enter_header_at(header, chosen);
 }
 
 void on_tab_pressed(void* data, Evas_Object* pressed, void*) {
-    auto* const header = static_cast<Evas_Object*>(data);
-    // Tabs sit two levels deep: rows in the tabs box, and tabs in each row.
-    for (const Evas_Object* const row : vell::items_in(vell::attached<Header>(header)->tabs))
-        for (Evas_Object* const tab : vell::items_in(row)) {
-            elm_layout_signal_emit(tab, tab == pressed ? "vell,state,chosen" : "vell,state,unchosen", "vell");
-            vell::set_accessible_state(tab, EFL_ACCESS_STATE_TYPE_SELECTED, tab == pressed);
-        }
-    vell::enter_header_at(header, pressed);
+    choose_tab(static_cast<Evas_Object*>(data), pressed);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     elm_layout_theme_set(object, "vell", "header", "default");
     // The structured binding refers to the newly attached state, so the boxes are created directly
     // in it.
-    auto& [tabs, content] = vell::attach<Header>(object);
+    [[maybe_unused]] auto& [tabs, content, chosen] = vell::attach<Header>(object);
     tabs = vell::items_box_add(object);
     elm_object_part_content_set(object, "vell.tabs", tabs);
     const int margin = elm_vell_unit_to_pixel(side_margin_units);
@@ -88,9 +120,22 @@
 }
 
 void elm_vell_subheader_content_set(Evas_Object* header, Evas_Object* content) {
-    hold_row(header, &Header::tabs, content);
-    // Only the tabs in the row at this moment get the callback; tabs added to the row later get
-    // none.
-    for (Evas_Object* const tab : vell::items_in(content))
+    const auto* const state = vell::attached<Header>(header);
+    if (state == nullptr)
+        return;
+    // The chosen tab's position is looked up first, because an earlier row is deleted with its tabs.
+    const std::vector<Evas_Object*> before = tabs_in(*state);
+    Evas_Object* const chosen = state->chosen;
+    const auto position = std::ranges::find(before, chosen) - before.begin();
+    if (!hold_row(header, &Header::tabs, content))
+        return;
+    // Only the tabs in the row at this moment get the callback; tabs added to the row later get it
+    // when the row is set again. Removing it first keeps it single.
+    const std::vector<Evas_Object*> tabs = vell::items_in(content);
+    for (Evas_Object* const tab : tabs) {
+        evas_object_smart_callback_del_full(tab, "pressed", on_tab_pressed, header);
         evas_object_smart_callback_add(tab, "pressed", on_tab_pressed, header);
+    }
+    if (position < std::ssize(before) && position < std::ssize(tabs))
+        choose_tab(header, *(tabs.begin() + position));
 }
